In the basement bounds test, the row with hidden and foreign pieces marks them with bare true and false values, so a reader must count positions to learn why a piece is left out. Make that reason readable in the row, and keep the explanations of expected bounds beside the rows they describe.

`Piece` ends in three bools, `underBasement`, `active` and `rendererEnabled`, all true by default. The row "hidden and foreign pieces" sets them by position. To turn off a later flag, an entry must therefore restate the earlier ones, and its meaning depends on the declaration order. Two adjacent flags swapped by mistake would still compile, and because a hidden piece is left out for either reason, the expected box would probably not reveal the swap. The comment that explains the expected bounds also sits above the whole table and refers to "the first row" and "the row with hidden pieces", so it relies on the rows keeping their places.

I use designated initializers, which let each entry name the flag it turns off and leave the others at their defaults. The engine headers already use concepts and `requires`, so the tests are built as C++20, where this is standard. An enum with one reason per piece would also read well, but it would need a translation back into the three separate settings when the tiles are built. C++ does not allow positional and designated members in the same braces, so these entries name `position` and `size` too. I write the plain tile in that row the same way for consistency.

The piece at x 30 ends in `true, false` today, which means `underBasement` true and `active` false; it becomes `.active = false`. The piece at z 30 ends in `true, true, false` and becomes `.rendererEnabled = false`. The omitted flags take their default of true, so both pieces hold the same values as before. The piece at z -30 has a single `false`, which becomes `.underBasement = false`.

The names must follow the declaration order, and they do. The expected corners stay `{-5, 0, -1}` and `{0, 0, 1}`: the tile centred at x -4 with size 2 spans x -5 to -3, and the origin stretches the box to 0. This row already pins down what matters, one piece per reason for being left out, so it needs no new case. Each explanation moves next to its row, and a short comment at the flags states the convention for later rows.

@@ -25,6 +25,8 @@
 struct Piece {
     Vector3 position;
     Vector3 size;
+    // All three are on for a piece of shown floor. A piece that differs names the flag it turns off,
+    // so that the reason it is left out can be read where it is listed.
     bool underBasement = true;
     bool active = true;
     bool rendererEnabled = true;
@@ -64,19 +66,18 @@
         std::vector<Piece> pieces;
         Vector3 min, max;
     };
-    // In the first row the box covers x 15 - 5 to 15 + 5, yet the lower bound is 0 because the
-    // origin counts too. In the row with hidden pieces only the tile from x -5 to -3 remains, and
-    // the origin stretches it to 0.
     const Case cases[] = {
+        // The tile covers x 15 - 5 to 15 + 5, yet the lower bound is 0 because the origin counts too.
         {"a floor from x 10 to 20", {{{15, 0, 0}, {10, 0.2f, 4}}}, {0, -0.1f, -2}, {20, 0.1f, 2}},
         {"a floor round the origin", {{{0, -0.1f, 0}, {20, 0.2f, 10}}}, {-10, -0.2f, -5}, {10, 0, 5}},
         {"two rooms", {{{-4, 0, 0}, {2, 0, 2}}, {{6, 0, 3}, {2, 0, 2}}}, {-5, 0, -1}, {7, 0, 4}},
-        // Hidden pieces and meshes elsewhere in the level are not the floor.
+        // Hidden pieces and meshes elsewhere in the level are not the floor. Only the tile from x -5
+        // to -3 remains, and the origin stretches the box to 0.
         {"hidden and foreign pieces",
-         {{{-4, 0, 0}, {2, 0, 2}},
-          {{30, 0, 0}, {2, 0, 2}, true, false},
-          {{0, 0, 30}, {2, 0, 2}, true, true, false},
-          {{0, 0, -30}, {2, 0, 2}, false}},
+         {{.position = {-4, 0, 0}, .size = {2, 0, 2}},
+          {.position = {30, 0, 0}, .size = {2, 0, 2}, .active = false},
+          {.position = {0, 0, 30}, .size = {2, 0, 2}, .rendererEnabled = false},
+          {.position = {0, 0, -30}, .size = {2, 0, 2}, .underBasement = false}},
          {-5, 0, -1},
          {0, 0, 1}},
         {"no floor at all", {}, {0, 0, 0}, {0, 0, 0}},
